Setting a tree variable copies its data more often than the call needs. SetTreeVariable with a vector copies every element twice before the tree sees the value, and the tree name and variable name are copied twice as well. FillTree, SaveTree and ViewEvent repeat their string copies in the same way. These calls run for each event, often many times, so large per-event vectors pay for an extra allocation and an extra copy on every call. One copy of the caller's data per call should be enough, with the same outputs, messages and deferral behaviour as today.

The hot path here is SetVariable, which every SetTreeVariable overload reaches for a usable value. Content calls it for each variable of each event, and with vectors the value can be large. The function packs the names, the type tag and the value into a closure and hands that to Perform, which runs it now or keeps it for a commit. Because the closure may run long after the caller has changed or destroyed its vector, one copy of the value is justified. The present code makes two.

The second copy is easy to miss, because Perform looks careful. It takes an Operation by rvalue reference, moves it on, and its comment says that the move avoids copying a vector. That holds for the std::function itself. The extra copy happens one step earlier, when the lambda is converted into the std::function that Perform receives.

The cause is the type of the captured members. treeName, variableName and value are parameters of type reference to const. A by-copy capture through [=] gives the closure a member of the referenced type, and that type includes the const. The members are therefore a const std::string and, for vectors, a const std::vector. When std::function moves the closure into its own storage, a const member cannot give up its buffer, so overload resolution falls back to the copy constructor. The code compiles without a warning and silently copies.

Take a std::vector<double> with 1000 elements. Today the closure's creation allocates 8000 bytes and copies the elements into them. The conversion to Operation then allocates another 8000 bytes and copies the elements again, after which the first buffer is freed. That is 16000 bytes copied and two allocations for the elements before SetVariable on the tree is reached. With a non-const member, the first 8000-byte copy stays, and the conversion only takes over the vector's pointers. The tree probably makes its own copy into its columns after that, and this part does not change.

The remedy at the capture is an init-capture. In [value = value] the member's type is deduced as by auto, which drops both the reference and the const. The lambda stays non-mutable, so its body still sees the members as const and needs no change. Only moving the closure as a whole becomes cheap. SetVariable needs this for both names and the value, while type is a plain enum for which copying and moving cost the same.

I also considered avoiding the remaining copy when the instance is not deferring, by letting the operation read the caller's vector in place. MonitoringInstance says in its interface that Perform either does or keeps the operation, but it offers no way to ask beforehand which it will be. I would have to hold the vector through a shared object, look afterwards whether the operation was kept, and copy late. If that late copy ran out of memory, a kept operation would be left pointing at the caller's vector. That is too much risk for this step.

The same capture pattern appears in the other operations, so I treat them together. FillTree captures one name, and SaveTree captures the tree name, the file name and the options, all through references to const. For a name too long for the string's internal buffer, each surplus copy is also an allocation. Short names cost less, but FillTree runs once per entry and the fix there is a single capture.

ViewEvent shows a variant of the problem. Its directory and pView are local variables declared const, so [=] again produces const members. With an output directory of "out/monitoring", the string is copied from the settings into directory, then into the closure, then into the operation, which makes three copies. pView's reference count goes up twice for the same reason, and those increments may be atomic. Neither local is needed after the capture, so they can be non-const and be moved into it. That leaves one copy of the string and no reference count traffic on the way into the operation.

The two reports about null pointers, in AddList and SetVectorVariable, are cold, and their speed does not matter. I still convert them, because I want Perform to reject the costly pattern for every caller. In AddList, pOperation remains a captured pointer to a string literal, exactly as its comment requires, and only name becomes an init-capture.

Correcting the captures alone would be fragile, since the next person who writes [=] brings the second copy back without noticing. Perform currently receives a finished std::function, in which the closure's type is already erased, so it cannot check anything. If it takes the closure itself as a template parameter, it can require std::is_nothrow_move_constructible at compile time. Moving a std::string or a std::vector with the default allocator does not throw, whereas copying one may, so a closure with a const string or vector member fails this check. A second check refuses a closure passed as an lvalue, and that makes the std::move inside Perform safe.

The check has a limit that I should keep in mind. Copying a std::shared_ptr does not throw either, so a const pView would pass unnoticed. The cost there is only a reference count, so I accept this and write ViewEvent correctly by hand. Scalars such as an int value pass in any case, which is right, because nothing is lost by copying them.

Inside Perform I build the Operation first and only then ask MonitoringRegistry for the instance. This is today's order, since the conversion now happens before Perform's body begins. If memory runs out while the closure is being stored, the exception therefore still reaches the caller before Perform asks the registry for anything. The closure must remain copyable, because std::function demands it, and with strings, vectors and a shared pointer as members it does. The traits come from type_traits, and I include utility for std::move as well, which the file already relies on.

Nothing that a caller can observe should differ apart from the work saved. The operation still owns its data, so a caller may clear its vector immediately after SetTreeVariable, and operations are handed over in the same order. Error texts and failure counts come from lambda bodies that I leave alone.

A test should pin down the ownership first. It defers outputs, sets a vector variable to 1, 2, 3, clears the caller's vector, fills, saves and commits, and then expects 1, 2, 3 in the file. The same sequence without deferral must give the same entry. For the cost, a test could count allocations of at least 8000 bytes through a replaced operator new during one call with 1000 doubles, and expect one fewer than now. Which allocations the tree itself adds still has to be checked before fixing an absolute number. The rule about const captures needs no run-time test, since a violation does not compile.

@@ -21,6 +21,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace kestova
 {
@@ -28,11 +30,24 @@
 namespace
 {
 
-/// Does what content asks for the instance now, or keeps it for the instance's next commit while it defers.
-void Perform(const Kestova &kestova, MonitoringInstance::Operation &&operation)
-{
-    // The operation has a name here and would be copied without the move, along with a vector it
-    // may carry.
+/// Does what content asks for the instance now, or keeps it for the instance's next commit while it defers. The
+/// strings and vectors that the closure holds are moved into the operation, not copied a second time.
+template <typename CLOSURE>
+void Perform(const Kestova &kestova, CLOSURE &&closure)
+{
+    static_assert(!std::is_lvalue_reference<CLOSURE>::value,
+                  "hand the closure over as a temporary, since Perform moves from it");
+
+    // What [=] captures from a const variable, or through a reference to const, is a const member,
+    // and a const string or vector is copied when its closure is moved. Such a copy may throw,
+    // while a true move of these types does not, so the check refuses a closure that would copy
+    // them. An init-capture such as [name = name] makes a member that is not const.
+    static_assert(std::is_nothrow_move_constructible<CLOSURE>::value,
+                  "capture strings and vectors by init-capture, so that they are moved and not copied");
+
+    // Both have a name here and would be copied without the moves, along with a vector they may
+    // carry.
+    MonitoringInstance::Operation operation(std::move(closure));
     MonitoringRegistry::Get(kestova).Perform(std::move(operation));
 }
 
@@ -54,7 +69,7 @@
         // pOperation is copied as a pointer only, so it has to be a string literal, as the callers
         // pass.
         Perform(kestova,
-                [=](MonitoringInstance &)
+                [pOperation, name = name](MonitoringInstance &)
                 {
                     std::cerr << "KestovaMonitoringApi::" << pOperation << ": list \"" << name
                               << "\" handed over as null; drawn empty" << std::endl;
@@ -75,10 +90,12 @@
                  const TreeVariable::Type type, const T &value)
 {
     // The value is captured by copy, a whole vector included, so the caller may change or destroy
-    // its own before the commit. The order of the kept operations matters: a FillTree asked after
-    // this call also runs after it.
+    // its own before the commit. This is the only copy made on the way to the tree: the
+    // init-captures give members that are not const, so the operation takes over the vector's
+    // buffer when the closure is moved into it. The order of the kept operations matters: a
+    // FillTree asked after this call also runs after it.
     Perform(kestova,
-            [=](MonitoringInstance &instance)
+            [treeName = treeName, variableName = variableName, type, value = value](MonitoringInstance &instance)
             {
                 std::string error;
 
@@ -101,7 +118,7 @@
     if (!pVector)
     {
         Perform(kestova,
-                [=](MonitoringInstance &)
+                [treeName = treeName, variableName = variableName](MonitoringInstance &)
                 {
                     std::cerr << "KestovaMonitoringApi::SetTreeVariable: variable \"" << variableName << "\" of tree \""
                               << treeName << "\" not set: the vector pointer is null" << std::endl;
@@ -165,16 +182,18 @@
 void KestovaMonitoringApi::ViewEvent(const Kestova &kestova)
 {
     // Drawn now, on the thread of the event; written now, or, while the instance defers, when the event is committed.
-    const std::string directory(kestova.GetSettings()->GetMonitoringOutputDirectory());
+    // Neither local is const, so that both can be moved into the operation below.
+    std::string directory(kestova.GetSettings()->GetMonitoringOutputDirectory());
     // A std::function must be copyable, so the drawn view is held through a shared pointer, whose
     // copies share the one view.
-    const auto pView(std::make_shared<EventDisplay::DrawnView>(
+    auto pView(std::make_shared<EventDisplay::DrawnView>(
         MonitoringRegistry::Get(kestova).GetEventDisplay().Draw(kestova.GetEventNumber())));
 
     // The directory was read from the asking instance's settings and is kept by value, so a commit
     // to another instance still writes there. The number of files that failed is added to the
     // instance that does the writing.
-    Perform(kestova, [=](MonitoringInstance &instance)
+    Perform(kestova,
+            [directory = std::move(directory), pView = std::move(pView)](MonitoringInstance &instance)
             { instance.AddFailedOutputs(instance.GetEventDisplay().Write(directory, *pView)); });
 }
 
@@ -226,7 +245,7 @@
 // Filling a name that was never set makes a tree of that name, as GetTree does on first use.
 void KestovaMonitoringApi::FillTree(const Kestova &kestova, const std::string &treeName)
 {
-    Perform(kestova, [=](MonitoringInstance &instance) { instance.GetTree(treeName).Fill(); });
+    Perform(kestova, [treeName = treeName](MonitoringInstance &instance) { instance.GetTree(treeName).Fill(); });
 }
 
 // The save is an operation like the sets and fills before it, so it sees the tree as those left
@@ -235,7 +254,7 @@
                                     const std::string &fileOptions)
 {
     Perform(kestova,
-            [=](MonitoringInstance &instance)
+            [treeName = treeName, fileName = fileName, fileOptions = fileOptions](MonitoringInstance &instance)
             {
                 // Capturing by reference is enough, since report is used only while this operation
                 // runs.
